The second flanger's tests against the naive model hold each stream to a single program. A user turning Distortion, Feedback or Delay while audio plays sends the DSP new settings mid-stream, and there the waveshaper has to take its new exponent while the line and the LFOs carry on. Please cover program changes between blocks: against the naive model, stereo and mono, with the LowPass setting and LFO shape held constant, and bit for bit between the baseline stereo loop and the wider ones the processor offers, with LowPass changing too. Existing checks must stay as strict as they are.

The two tests that compare the DSP with the naive model build that model by hand in the same way. Each constructs a `Model` from the program, computes the exponent `e` and the cutoff `fc` as constants, makes two low-pass sections, and installs a `loopFilter` lambda that shapes the value and then filters it. After that the program never changes. `WideningCarriesTheLoop` does call `model.set` halfway through, but with the same `p`, so that call only re-aligns channel 1's LFO.

This leaves out the situation a plug-in meets whenever somebody moves a control during playback. The DSP's `configure` hands new settings to a stream whose lines, LFO positions and low-pass states are already full of audio. Its header states what should survive: the LFOs keep their position and direction, channel 1 is re-aligned to channel 0, the low-pass states are kept, and the shaper's tables are renewed when the exponent changes.

The last of these is the one I most want pinned down. The DSP holds two shapers, a `PowerShaper` and an `EightLaneShaper`, each with its own tables for one exponent. If a change of Distortion renewed only one of them, or neither, a stream that starts on its final program would still be correct. The error would appear only after a change, and perhaps only on a processor that runs the AVX-512 loop.

The models in their present form cannot follow such a change, because `e` is a `const double` that the lambda reads. Take a delayed value of 0.25 and a move from Distortion 0 to Distortion 1. The exponent should go from 1 to 0.7, so the shaped value should go from 0.25 to about 0.379. Calling `model.set` with the new program would update the gains, the sweep and the feedback, but the lambda would still use exponent 1 and return 0.25 to the low pass.

I could make `e` mutable in each test and assign it by hand next to each `set`. That would mean a third copy of the same set-up, plus the risk of updating one half and forgetting the other. A small class, `LoopModel`, that owns the naive model, the exponent and the two sections is a better fit: its `change` method updates the exponent and the model's values together. The two existing tests can then use it as well, so there is one description of the loop filter.

The lambda has to capture `this`, because it reads the exponent and the sections at every step. A copied `LoopModel` would carry a lambda that still points at the first object, and it would go wrong without any message. I therefore delete the copy constructor and the copy assignment. No test needs a copy.

The cutoff needs a decision. When a recursive filter's coefficients change under a running signal, the next outputs depend on what its state variables hold, and two correct realisations of the same transfer function can differ for a while. The reference section may well be laid out differently from the DSP's biquad. In the comparison with the model I therefore keep the LowPass word constant, and the comment on `LoopModel` says that its cutoff stays that of the first program.

The LFO shape stays constant within a stream for a similar reason. The triangle has a period of 4 units and the sine one of 2 pi, and the model keeps an unfolded phase while the DSP folds its position. At a change of shape the same moment would mean different points of the sweep to the two of them. The model cases include both a triangle stream and sine streams, and neither switches on the way.

Everything else can move. One case changes only the distortion, from 0 to 1 and then to 0.5, so the exponent goes 1, 0.7, 0.85 and any stale table shows up by itself. A second case changes the gain, mix, speed, delay, feedback, distortion, phase lead and effect phase together, and its middle program has feedback word 0.5, which is no feedback at all. A third case runs one channel in and one out, which exercises the plain loop.

The model has to change at exactly the frame where the DSP does. A helper, `runPrograms`, splits the input into equal parts and configures the rig before each part without resetting it. With 5000 frames a part, the second program starts at frame 5000, and the expectation callback calls `change` there before it steps that frame. Blocks of 333 frames do not divide 5000, so each part ends in a short block of 5 frames, and the change falls after a block of irregular length. At frame 0 both sides receive their first program a second time, which alters nothing because no audio has passed.

The comparison with the model runs on whichever loop the machine picks, so by itself it says little about the others. The second test compares the levels directly: the same sequence of programs through the baseline build and through the AVX2 and AVX-512 builds, with `memcmp` on the output. It skips a level the processor does not have. No reference filter takes part here, so LowPass may change as well. The promise that each build gives the baseline's output to the bit should hold across a change exactly as it holds within one program.

The sequence in that test is chosen for the switches it forces. It starts with feedback and moderate distortion, goes to no feedback with full distortion, then to no feedback and no distortion, and returns to feedback with a shorter delay and another cutoff. The AVX-512 form has a separate path for a loop without feedback, so the stream enters and leaves that path with audio in its lines. Blocks of 4096 and of 7 frames cover long runs and very short ones, and the whole sequence runs once per LFO shape.

For the existing tests the arithmetic is unchanged. In `WideningCarriesTheLoop` the program has Distortion 0.6, so the exponent is 0.82 both before and after the widening, under the present lines and under the new ones. `widen` copies the line and the low-pass section from channel 0 to channel 1, and `change(p)` then re-aligns the phase, which is the order the test uses today. The tolerance of 1e-5 stays in both loops of that test.

For the new comparison with the model I use `ExpectFramesNear`, which the whole-program test already relies on, so its tolerance is the same and needs no separate justification. The header comment at the top of the file lists what is tested, so it should mention program changes too. No code outside the tests has to move. If one of the new checks ever fails, the case name and frame number in the model test, or the level, shape and block size in the other, should point quickly to the state that was not carried over.

@@ -1,6 +1,7 @@
 // The second flanger's derive step and DSP against references computed here: the low pass's
 // magnitude against the analog prototype, the shaped loop's DC level iterated to its fixed point,
-// a naive double model of whole programs, the tail rule, bounds and block partitioning. Win32-free.
+// a naive double model of whole programs and of program changes between blocks, the tail rule,
+// bounds and block partitioning. Win32-free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,56 @@
     program(0.5f, 0.33333334f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f, false, false, 0);
 
 using Rig = testkit::DspRig<AmbrotFlangerDsp>;
+
+// The naive model with the second flanger's loop filter, the waveshaper and then each channel's
+// low pass, whose cutoff stays that of the first program.
+class LoopModel {
+public:
+    LoopModel(const AmbrotFlangerProgram& p, double fs)
+        : m_fs(fs), m_exponent(flanger2_model::Exponent(p)),
+          m_lowPass(2, flanger2_model::LowPass(flanger2_model::CutoffHz(p, fs), fs)),
+          m_model(flanger_model::FromProgram(p, fs)) {
+        m_model.loopFilter = [this](int ch, double y) {
+            return m_lowPass[ch].step(flanger2_model::Shape(y, m_exponent));
+        };
+    }
+    LoopModel(const LoopModel&) = delete; // the loop filter holds `this`
+    LoopModel& operator=(const LoopModel&) = delete;
+    // Another program with the same LowPass word from the next frame on; lines and low passes go on.
+    void change(const AmbrotFlangerProgram& p) {
+        m_exponent = flanger2_model::Exponent(p);
+        m_model.set(flanger_model::FromProgram(p, m_fs));
+    }
+    // Channel 1 takes channel 0's line and low pass (widening a mono output).
+    void widen() {
+        m_model.copyLine();
+        m_lowPass[1] = m_lowPass[0];
+    }
+    double step(int c, double x) { return m_model.step(c, x); }
+    void stepFrame(const std::vector<float>& input, int inChannels, int n, double out[2]) {
+        m_model.stepFrame(input, inChannels, n, out);
+    }
+
+private:
+    double m_fs, m_exponent;
+    std::vector<flanger2_model::LowPass> m_lowPass;
+    Model m_model;
+};
+
+// `input` in as many equal parts as there are programs, each part streamed in blocks of at most
+// `block` frames once its program is configured; nothing is reset between the parts.
+std::vector<float> runPrograms(Rig& rig, const std::vector<AmbrotFlangerProgram>& programs, double fs,
+                               const std::vector<float>& input, int block) {
+    const size_t part = input.size() / programs.size();
+    std::vector<float> out;
+    for (size_t k = 0; k < programs.size(); ++k) {
+        rig.dsp.configure(Derive(programs[k], fs));
+        const float* from = input.data() + k * part;
+        const std::vector<float> piece = rig.run(std::vector<float>(from, from + part), block);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -192,10 +243,7 @@
         const std::vector<float> input = noise(static_cast<size_t>(frames) * c.inChannels, 7, 0.5f);
         Rig rig(c.p, c.fs, c.inChannels, 2);
         const std::vector<float> out = rig.run(input, 333);
-        Model model(flanger_model::FromProgram(c.p, c.fs));
-        const double e = flanger2_model::Exponent(c.p), fc = flanger2_model::CutoffHz(c.p, c.fs);
-        std::vector<flanger2_model::LowPass> lowPass(2, flanger2_model::LowPass(fc, c.fs));
-        model.loopFilter = [&](int ch, double y) { return lowPass[ch].step(flanger2_model::Shape(y, e)); };
+        LoopModel model(c.p, c.fs);
         testkit::ExpectFramesNear(
             out, frames, 2,
             [&](int n, double* expected) { model.stepFrame(input, c.inChannels, n, expected); }, c.name);
@@ -312,24 +360,86 @@
         }
 }
 
+// New programs between blocks: the shaper takes the new exponent, channel 1 is re-aligned, and the
+// lines, the LFOs and the low passes go on. The LowPass word and the LFO shape stay as they are.
+TEST(AmbrotFlangerDsp, ProgramChangesMatchTheNaiveModel) {
+    struct Case {
+        const char* name;
+        int channels; // in and out
+        std::vector<AmbrotFlangerProgram> programs;
+    } cases[] = {
+        {"distortion, stereo", 2,
+         {program(0.6f, 0.8f, 0.5f, 0.8f, 0.4f, 0.0f, 0.7f, true, false, 1),
+          program(0.6f, 0.8f, 0.5f, 0.8f, 0.4f, 1.0f, 0.7f, true, false, 1),
+          program(0.6f, 0.8f, 0.5f, 0.8f, 0.4f, 0.5f, 0.7f, true, false, 1)}},
+        {"gains, sweep and loop, stereo", 2,
+         {program(0.6f, 0.8f, 0.5f, 0.8f, 0.4f, 0.5f, 0.7f, true, false, 0),
+          program(0.9f, 0.3f, 1.0f, 0.5f, 0.4f, 0.2f, 0.2f, true, true, 0, 0.6f),
+          program(0.4f, 1.0f, 0.1f, 0.3f, 0.4f, 1.0f, 1.0f, true, false, 0, 0.4f)}},
+        {"distortion and feedback, mono", 1,
+         {program(0.5f, 0.5f, 0.3f, 0.7f, 0.5f, 1.0f, 0.0f, false, false, 1),
+          program(0.5f, 0.5f, 0.3f, 0.2f, 0.5f, 0.0f, 0.0f, false, false, 1),
+          program(0.5f, 0.5f, 0.3f, 0.8f, 0.5f, 0.4f, 0.0f, false, false, 1)}},
+    };
+    const double fs = 48000;
+    const int part = 5000;
+    for (const Case& c : cases) {
+        const int frames = part * static_cast<int>(c.programs.size());
+        const std::vector<float> input = noise(static_cast<size_t>(frames) * c.channels, 17, 0.5f);
+        Rig rig(c.programs[0], fs, c.channels, c.channels);
+        const std::vector<float> out = runPrograms(rig, c.programs, fs, input, 333);
+        LoopModel model(c.programs[0], fs);
+        testkit::ExpectFramesNear(
+            out, frames, c.channels,
+            [&](int n, double* expected) {
+                if (n % part == 0) model.change(c.programs[n / part]);
+                model.stepFrame(input, c.channels, n, expected);
+            },
+            c.name);
+    }
+}
+
+// Program changes through each wider form of the stereo loop against the baseline's, to the bit:
+// other exponents and cutoffs, and the feedback to 0 and back.
+TEST(AmbrotFlangerDsp, ProgramChangesAgreeAcrossSimdLevels) {
+    const double fs = 96000;
+    const std::vector<float> input = noise(2 * 40000, 19, 1.0f);
+    for (int shape = 0; shape < 2; ++shape) {
+        const std::vector<AmbrotFlangerProgram> programs = {
+            program(0.7f, 0.9f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, true, true, shape),
+            program(0.7f, 0.9f, 0.2f, 0.5f, 0.3f, 1.0f, 0.4f, true, true, shape),
+            program(0.7f, 0.9f, 0.2f, 0.5f, 0.3f, 0.0f, 0.4f, true, true, shape),
+            program(0.5f, 0.4f, 0.0f, 0.7f, 0.8f, 0.7f, 0.9f, true, false, shape)};
+        for (int block : {7, 4096}) {
+            Rig baseline(programs[0], fs, 2, 2);
+            baseline.dsp.limitSimd(SimdLevel::Baseline);
+            const std::vector<float> expected = runPrograms(baseline, programs, fs, input, block);
+            for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
+                if (level > MachineSimdLevel()) continue; // not on this processor
+                Rig wide(programs[0], fs, 2, 2);
+                wide.dsp.limitSimd(level);
+                const std::vector<float> got = runPrograms(wide, programs, fs, input, block);
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                    << "case " << SimdLevelName(level) << " shape " << shape << " block " << block;
+            }
+        }
+    }
+}
+
 // Widening a mono output while streaming: channel 1 goes on from channel 0's line and low pass.
 TEST(AmbrotFlangerDsp, WideningCarriesTheLoop) {
     const AmbrotFlangerProgram p = program(0.6f, 0.8f, 0.5f, 0.8f, 0.3f, 0.6f, 0.7f, false, false, 1);
     const double fs = 44100;
     const std::vector<float> input = noise(6000, 3, 0.5f);
     Rig rig(p, fs, 1, 1);
-    Model model(flanger_model::FromProgram(p, fs));
-    const double e = flanger2_model::Exponent(p), fc = flanger2_model::CutoffHz(p, fs);
-    std::vector<flanger2_model::LowPass> lowPass(2, flanger2_model::LowPass(fc, fs));
-    model.loopFilter = [&](int ch, double y) { return lowPass[ch].step(flanger2_model::Shape(y, e)); };
+    LoopModel model(p, fs);
     std::vector<float> mono(3000), stereo(6000);
     rig.dsp.process(input.data(), mono.data(), 3000);
     for (int n = 0; n < 3000; ++n)
         ASSERT_NEAR(mono[n], model.step(0, input[n]), 1e-5) << "case mono frame " << n;
     rig.dsp.setOutChannels(2);
-    model.copyLine();
-    lowPass[1] = lowPass[0];
-    model.set(flanger_model::FromProgram(p, fs));
+    model.widen();
+    model.change(p); // the same program: channel 1's LFO is re-aligned
     rig.dsp.process(input.data() + 3000, stereo.data(), 3000);
     for (int n = 0; n < 3000; ++n)
         for (int c = 0; c < 2; ++c)
